The vCard tests spell out the BEGIN and END lines of each complete card by hand. The text the clean card flattens to is written separately in several places, and two cases about a card that never ends repeat the same bytes. The few property lines that matter in a case are therefore hard to pick out, and a change to the clean card has to be followed up in several places. Please remove this repetition so that each case shows mainly what is special about it. The bytes given to the parser, the expected results and the case names must stay exactly as they are.

The test data is made of literal vCard text, and most of it is the same envelope over and over. Ten complete cards appear in these places: the clean card, the two cards with a junk line, the outer and the inner card of the nested case, the three version dialects, the quoted-printable card and the photo card. Each of them writes out `BEGIN:VCARD\r\n` and `END:VCARD\r\n` itself, although none of these cases is about those two lines.

That matters most in `brokenCardNextToCleanOne_data`, because there the envelope is sometimes the subject. The two junk cases have a complete envelope and one bad line inside it, while the two "never ends" cases deliberately lack the END line. Today both kinds look alike, as long strings starting with `BEGIN:VCARD`, and a reader has to scan to the end of each string to see whether END is missing on purpose.

The expectation has a similar problem. The string `Bert: 040 2` is what `clean` flattens to, but it is spelled in the local `bert` list, again in the nested case, and again in the `QCOMPARE` of `quotedPrintable`. If somebody gives the clean card another number, three expectations have to follow. The definition of `clean` mentions the result only in a comment, which nothing checks.

I want a small function in the anonymous namespace, `vcard`, that takes the property lines and returns them between the BEGIN and END lines. The flattened form of the clean card moves up beside `clean` as a namespace-level `bert`, so the input and its expected result sit together. It stays a `QStringList`, because that is the type of the `expected` column and because the garbage case nearby probably keeps joining it to itself with `+`.

An obvious alternative is a function that takes a list of lines and adds every `\r\n` itself. I decide against it because line ends are part of what several of these cases test. The photo is base64 on indented lines closed by an empty line, and hiding the line ends would make that harder to see. With `vcard`, each property line brings its own line end, and the comment on the function says so.

Another alternative is a flag that leaves out BEGIN or END, so that the broken envelopes could use the same function. That would put the defect into an argument instead of the text, and the defect is the very thing those cases exist to show. The card that never ends therefore stays a literal. Its bytes are identical in both cases, so I name them once as a local `endless` and place it before or after `clean`. A short comment explains why it does not go through `vcard`.

The first junk case shows that the bytes do not move. Today its file is the literal `BEGIN:VCARD\r\nFN:X\r\nTEL:030 1\r\njunk\r\nEND:VCARD\r\n` followed by `clean`. With the function, the argument is `FN:X\r\nTEL:030 1\r\njunk\r\n`, and wrapping it yields the same literal, again followed by `clean`. The expected list is one entry, `Bert: 040 2`, in both versions. The parser is documented to leave out a card holding a line that is no property, so the case keeps its meaning.

The nested case is the one where the order of the pieces needs care. The inner call gives `BEGIN:VCARD\r\nFN:Y\r\nTEL:030 1\r\nEND:VCARD\r\n`, and the outer call wraps `FN:X\r\nAGENT:\r\n` plus that text. The result ends in two END lines before `clean` starts, exactly as the present string does. The expected list becomes `QStringList{u"Y: 030 1"_s} + bert`, which is still `Y: 030 1` followed by `Bert: 040 2`. The nesting is now visible in the code instead of having to be counted out of one string.

In `quotedPrintable` the `fn` value carries no line end of its own, so the `\r\n` in front of `TEL;HOME` has to stay. For the Latin-1 row, `FN;QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Gro=DF`, the card has the VERSION line, that FN line and the TEL line, and the clean card comes after it. The comparison still expects `Groß: 030 1` and then `Bert: 040 2`. I add `clean` when building `file`, so the variable holds what is really parsed. The new expression has no comma inside the braces, so the extra parentheses around the macro argument are no longer needed.

The photo case depends on positions, since `Card::offset` is where the BEGIN line starts and `Card::length` runs through the end of the END line. The photo card must therefore still directly follow `clean` and must not gain or lose a byte. Wrapping the property text keeps the two-space indents, the split after 12 base64 characters and the empty line before `TEL:030 1`.

The types fit without further changes. `vcard` returns a `QByteArray`, which is what the `file` column holds, so the version rows no longer need an explicit `QByteArray(...)` around their literals. `clean` is now initialised by a function call, but that function is defined above it and uses no other global, so initialisation order is no concern. The name `vcard` also does not clash with the loop variable `card` in `cards`, which a function called `card` would.

No new case is needed, because this only changes how the same inputs are written. The existing comparisons are the right check: they compare whole lists, so a lost line end or a misplaced END line would most likely show up as a missing or extra card. What I still have to verify is that all rows keep their names and that the suite passes unchanged against the parser as it stands.

@@ -25,9 +25,19 @@
     return seen;
 }
 
-// The well-formed card that most cases place next to a broken one; it flattens to "Bert: 040 2",
-// so finding it in the result shows that reading carried on past the broken card.
-const QByteArray clean = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bert\r\nTEL:040 2\r\nEND:VCARD\r\n";
+// A complete card: the BEGIN and END lines around the given property lines, each of which brings
+// its own line end. A card that has to lack one of the two is written out where it is used.
+QByteArray vcard(const QByteArray& properties)
+{
+    return "BEGIN:VCARD\r\n" + properties + "END:VCARD\r\n";
+}
+
+// The well-formed card that most cases place next to a broken one.
+const QByteArray clean = vcard("VERSION:3.0\r\nFN:Bert\r\nTEL:040 2\r\n");
+
+// What the clean card flattens to; finding it in the result shows that reading carried on past the
+// broken card.
+const QStringList bert{u"Bert: 040 2"_s};
 
 } // namespace
 
@@ -41,18 +51,16 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("expected");
-        const QStringList bert{u"Bert: 040 2"_s};
         // Every broken card is named X, so any X in the result would mean a broken card was partly
         // kept.
         QTest::newRow("line that is no property before")
-            << "BEGIN:VCARD\r\nFN:X\r\nTEL:030 1\r\njunk\r\nEND:VCARD\r\n" + clean << bert;
+            << vcard("FN:X\r\nTEL:030 1\r\njunk\r\n") + clean << bert;
         QTest::newRow("line that is no property after")
-            << clean + "BEGIN:VCARD\r\nFN:X\r\njunk\r\nTEL:030 1\r\nEND:VCARD\r\n"
-            << bert;
-        QTest::newRow("never ends, the next begins")
-            << "BEGIN:VCARD\r\nFN:X\r\nTEL:030 1\r\n" + clean << bert;
-        QTest::newRow("never ends, at the end of the file") << clean + "BEGIN:VCARD\r\nFN:X\r\nTEL:030 1\r\n"
-                                                            << bert;
+            << clean + vcard("FN:X\r\njunk\r\nTEL:030 1\r\n") << bert;
+        // Written out, since vcard() would add the END line that this card has to lack.
+        const QByteArray endless = "BEGIN:VCARD\r\nFN:X\r\nTEL:030 1\r\n";
+        QTest::newRow("never ends, the next begins") << endless + clean << bert;
+        QTest::newRow("never ends, at the end of the file") << clean + endless << bert;
         QTest::newRow("end without begin") << "FN:X\r\nTEL:030 1\r\nEND:VCARD\r\n" + clean << bert;
         // The length 9 is given so that the embedded zero byte is kept, since a plain C string
         // would stop before it; the clean card appears on both sides of the garbage, and both
@@ -60,10 +68,9 @@
         QTest::newRow("garbage between cards")
             << clean + QByteArray("\x00\xff junk\r\n", 9) + clean << bert + bert;
         // vCard 2.1 lets a card carry another (the AGENT property): the inner one is a card too.
-        QTest::newRow("card inside a card") << "BEGIN:VCARD\r\nFN:X\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Y\r\nTEL:"
-                                               "030 1\r\nEND:VCARD\r\nEND:VCARD\r\n" +
-                                                   clean
-                                            << QStringList{u"Y: 030 1"_s, u"Bert: 040 2"_s};
+        QTest::newRow("card inside a card")
+            << vcard("FN:X\r\nAGENT:\r\n" + vcard("FN:Y\r\nTEL:030 1\r\n")) + clean
+            << QStringList{u"Y: 030 1"_s} + bert;
     }
     // Compares the whole flattened list, so order and count matter as well as content.
     void brokenCardNextToCleanOne()
@@ -78,14 +85,12 @@
     void versions_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("2.1") << QByteArray(
-            "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Muster;Erika\r\nFN:Erika Muster\r\n"
-            "TEL;WORK;VOICE:030 1\r\nEND:VCARD\r\n");
-        QTest::newRow("3.0") << QByteArray(
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Muster;Erika;;;\r\nFN:Erika Muster\r\n"
-            "TEL;TYPE=WORK,VOICE:030 1\r\nEND:VCARD\r\n");
-        QTest::newRow("4.0") << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Erika Muster\r\n"
-                                           "TEL;VALUE=uri;TYPE=work:tel:030 1\r\nEND:VCARD\r\n");
+        QTest::newRow("2.1") << vcard("VERSION:2.1\r\nN:Muster;Erika\r\nFN:Erika Muster\r\n"
+                                      "TEL;WORK;VOICE:030 1\r\n");
+        QTest::newRow("3.0") << vcard("VERSION:3.0\r\nN:Muster;Erika;;;\r\nFN:Erika Muster\r\n"
+                                      "TEL;TYPE=WORK,VOICE:030 1\r\n");
+        QTest::newRow("4.0") << vcard("VERSION:4.0\r\nFN:Erika Muster\r\n"
+                                      "TEL;VALUE=uri;TYPE=work:tel:030 1\r\n");
     }
     void versions()
     {
@@ -134,8 +139,8 @@
         QFETCH(QString, name);
         // Only the FN line varies; the home number and the clean card after it show that both the
         // card and the file keep being read past that line.
-        const QByteArray file = "BEGIN:VCARD\r\nVERSION:2.1\r\n" + fn + "\r\nTEL;HOME:030 1\r\nEND:VCARD\r\n";
-        QCOMPARE(cards(file + clean), (QStringList{name + u": 030 1"_s, u"Bert: 040 2"_s}));
+        const QByteArray file = vcard("VERSION:2.1\r\n" + fn + "\r\nTEL;HOME:030 1\r\n") + clean;
+        QCOMPARE(cards(file), QStringList{name + u": 030 1"_s} + bert);
     }
 
     // A 2.1 photo: base64 on indented lines, ended by an empty line; the card's bytes are kept
@@ -147,8 +152,8 @@
         // The base64 is split after 12 characters over two indented lines and ended by the empty
         // line of a 2.1 photo; the TEL line after it checks that property reading resumes.
         const QByteArray file =
-            clean + "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Anna\r\nPHOTO;ENCODING=BASE64;TYPE=PNG:\r\n  " +
-            b64.left(12) + "\r\n  " + b64.mid(12) + "\r\n\r\nTEL:030 1\r\nEND:VCARD\r\n";
+            clean + vcard("VERSION:2.1\r\nFN:Anna\r\nPHOTO;ENCODING=BASE64;TYPE=PNG:\r\n  " +
+                          b64.left(12) + "\r\n  " + b64.mid(12) + "\r\n\r\nTEL:030 1\r\n");
         // With photos skipped, the card still reports hasPhoto, keeps its numbers, and records its
         // offset and length, while the photo bytes stay empty.
         const QList<VCard::Card> read = VCard::parse(file, VCard::Photos::Skip);
